The readout text tests always look at the same spot. The progress test reads point 2 of curve 1, and every point holds the same current unless a row changes it. The cursor test uses one current and one point index throughout. A readout that took its current from the wrong point, dropped a minus sign or cut the current instead of rounding it would pass. Please have the tests also cover another point of another curve, an averaged point other than point 2, and cursor readouts with a negative current, a current that needs rounding and other point indexes. The existing checks should stay.

The progress test calls ComposeProgressReadout with the literals 1 and 2, so each row of its table reads point 2 of curve 1. The loop fills the curve with five points whose time and potential depend on k, but whose current is 1.23456 at each k. A row can adjust the curve through its setup function, yet it has no way to ask for a different point. The table therefore varies the parameters around one point and never varies the point itself.

That leaves a blind spot in the current field. Suppose the composer read the current of point 0 instead of the requested point. The potential axis row would still get "  I = 1.235 µA", because point 0 holds the same 1.23456. A composer that ignored pointIndex and curveIndex and always used 2 and 1 would pass the whole table as well. These are ordinary indexing slips, and this is the test that ought to catch them.

The cursor test has the same weakness in a different form. It passes 0.05, 17 and unit code 6 to ComposeCursorReadout on each pass and only switches x between -500.0 and 120.7 by axis mode. The expected current and number are literals inside the loop. The value 0.05 µA is exactly 50 nA, so "  I = 50.00 nA" comes out whether the code rounds or cuts to two decimals, and whether or not it handles the sign properly.

For the progress table I add curveIndex and pointIndex to Case as trailing members with default values 1 and 2. The rows that exist then keep their meaning without being touched, and only a row that cares about the numbers spells them out. Putting the two fields in the middle of the struct would mean rewriting each row just to repeat 1 and 2. A separate test for other points would have to duplicate the curve construction, which the loop already does well.

The first new row sets the current of point 3 to 2.34567 through SetCurrent and reads point 3 as curve 4. The potential there is -900 + 5 * 3 = -885, so the row expects "  E = -885.0 mV", "  I = 2.346 µA" and " PNr = 3 KNr = 4". With the fixed arguments 1 and 2 the same curve would give -890.0 mV, 1.235 µA and the numbers 2 and 1, so all three fields now depend on the right index. I choose 3 and 4 so that the point and curve numbers differ from each other and from the defaults.

The second new row covers averaging at point 3. It allocates the accumulators, gives point 2 a count of 50 and point 3 a count of 79. With a pulse time of 20, point 2 stands at two repetitions, while 79 / 20 is 3.95 and has to be cut to 3. The expected number text is " Nr = 3\r\n Uśrednianie :  = 3/4". A composer that looked up the count of point 2 would show 2/4, and one that rounded would show 4/4, so this row separates both mistakes from the correct result. The point index and the repetition count are both 3 here, so the row does not by itself tell which of them the leading Nr shows. I accept that, because its purpose is the lookup of the count and the cut.

For the cursor I turn the inline list into a named table, in the style of the first test, with x, y, the point index and a full ReadoutTexts per row. The alternative is to keep the loop and append a few loose assertions after it, but then the inputs and the expected strings would again sit apart. The three present inputs become the first three rows with the same expected strings, including the empty position for axis mode 2. The trace switches from the axis mode to a row name, since two rows can now share a mode.

Two cursor rows are new. The first passes -750.5 mV, -0.05 µA and index 104 and expects "  E = -750.5 mV", "  I = -50.00 nA" and "  Nr = 104", which pins the sign of the current and the decimal of the potential. The second passes 1999.9 ms, 0.0123456 µA and index 250. The current is 12.3456 nA, which reads 12.35 when rounded and would read 12.34 when cut, while the time still has to be cut to 1999. One row thus shows that the two fields follow different rules.

I stay with unit code 6 for the cursor. The codes also cover ranges in other units, but nothing in this test fixes how many decimals the cursor gives them, and I do not want to guess at strings. The new numbers are also at least as wide as the ones already checked, so no expectation rests on padding that is unknown to me.

Two comments have to follow. The remark in the loop says that point 2 is the one read, which stops being true for the new rows, so it should give the formulas for point k and name point 2 as the default. The introduction above the tests should mention that a row can choose its point. No production code changes. The new expectations follow from the formats and rounding that the present rows already establish, so they should hold against the composer as it stands.

@@ -13,14 +13,17 @@
 
 // Checks the texts shown for a point while it is being measured and for a cursor on a stored
 // curve. The first test builds one five-point curve per table row, lets the row adjust it and
-// compares three strings; the second passes plain numbers and needs no curve. Both compare spaces
-// and digits exactly, so a change of padding or rounding fails here.
+// choose the point read, and compares three strings; the second passes plain numbers and needs no
+// curve. Both compare spaces and digits exactly, so a change of padding or rounding fails here.
 TEST(ReadoutTexts, ProgressOfAMeasuredPoint) {
     struct Case {
         const char* name;
         std::function<void(Curve&)> setup;
         int axisMode;
         ReadoutTexts expected;
+        // Rows read point 2 of curve 1 unless they name others.
+        int curveIndex = 1;
+        int pointIndex = 2;
     };
     const std::vector<Case> cases = {
         {"potential axis",
@@ -28,6 +31,12 @@
          0,
          {"  E = -890.0 mV", "  I = 1.235 µA", " PNr = 2 KNr = 1"}},
         {"time axis", [](Curve&) {}, 1, {"  t = 20", "  I = 1.235 µA", " PNr = 2 KNr = 1"}},
+        {"another point of another curve",
+         [](Curve& c) { c.SetCurrent(3, 2.34567); },
+         0,
+         {"  E = -885.0 mV", "  I = 2.346 µA", " PNr = 3 KNr = 4"},
+         4,
+         3},
         {"microelectrode range",
          [](Curve& c) {
              c.SetParam(slot::Electrode, electrode::Microelectrode);
@@ -45,6 +54,18 @@
          },
          0,
          {"  E = -890.0 mV", "  I = 1.235 µA", " Nr = 2\r\n Uśrednianie :  = 2/4"}},
+        {"averaged pulse point: the count of the point read",
+         [](Curve& c) {
+             c.SetParam(slot::Averaging, 4);
+             c.AllocateAccumulators(5, false);
+             c.AccumCount(2) = 50;
+             // Only this count belongs to the point read: 79 / 20 gives 3.95, which is cut to 3.
+             c.AccumCount(3) = 79;
+         },
+         0,
+         {"  E = -885.0 mV", "  I = 1.235 µA", " Nr = 3\r\n Uśrednianie :  = 3/4"},
+         1,
+         3},
         {"multicyclic sweep counts cycles, not averages",
          [](Curve& c) {
              c.SetParam(slot::Technique, technique::LinearSweep);
@@ -60,13 +81,14 @@
         curve.SetParam(slot::Technique, technique::DifferentialPulse);
         curve.SetParam(slot::CurrentRange, 4);
         curve.SetParam(slot::PulseTime, 20);
-        // Point 2 is the one read: time 10 * 2 = 20, potential -900 + 5 * 2 = -890 and current
-        // 1.23456, shown as 1.235 µA or 1234.56 nA.
+        // Point k has time 10 * k, potential -900 + 5 * k and current 1.23456, shown as 1.235 µA
+        // or 1234.56 nA. Rows read point 2 (time 20, potential -890) unless they name another.
         for (int k = 0; k < 5; ++k) curve.AddPoint(10.0 * k, -900.0 + 5.0 * k, 1.23456);
         // Runs after the common values so that a row can override them, as the sweep row does with
         // Technique.
         c.setup(curve);
-        const ReadoutTexts t = ComposeProgressReadout(curve, 1, 2, c.axisMode);
+        const ReadoutTexts t =
+            ComposeProgressReadout(curve, c.curveIndex, c.pointIndex, c.axisMode);
         EXPECT_EQ(t.position, c.expected.position);
         EXPECT_EQ(t.current, c.expected.current);
         EXPECT_EQ(t.number, c.expected.number);
@@ -75,17 +97,30 @@
 
 TEST(ReadoutTexts, CursorOnAStoredCurve) {
     struct Case {
+        const char* name;
         int axisMode;
-        const char* position;
+        double x;
+        double y;
+        int pointIndex;
+        ReadoutTexts expected;
     };
-    for (const Case& c : {Case{0, "  E = -500.0 mV"}, Case{1, " t = 120 ms"}, Case{2, ""}}) {
-        SCOPED_TRACE(c.axisMode);
+    const std::vector<Case> cases = {
+        {"potential", 0, -500.0, 0.05, 17, {"  E = -500.0 mV", "  I = 50.00 nA", "  Nr = 17"}},
         // 120.7 has to show as 120: the time is cut, not rounded to 121.
-        const double x = c.axisMode == 0 ? -500.0 : 120.7;
-        const ReadoutTexts t = ComposeCursorReadout(x, 0.05, 17, c.axisMode, 6);
-        EXPECT_EQ(t.position, c.position);
-        EXPECT_EQ(t.current, "  I = 50.00 nA");
-        EXPECT_EQ(t.number, "  Nr = 17");
+        {"time", 1, 120.7, 0.05, 17, {" t = 120 ms", "  I = 50.00 nA", "  Nr = 17"}},
+        {"sample", 2, 120.7, 0.05, 17, {"", "  I = 50.00 nA", "  Nr = 17"}},
+        {"negative current", 0, -750.5, -0.05, 104,
+         {"  E = -750.5 mV", "  I = -50.00 nA", "  Nr = 104"}},
+        // Unlike the time, the current is rounded: 12.3456 nA shows as 12.35.
+        {"rounded current", 1, 1999.9, 0.0123456, 250,
+         {" t = 1999 ms", "  I = 12.35 nA", "  Nr = 250"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadoutTexts t = ComposeCursorReadout(c.x, c.y, c.pointIndex, c.axisMode, 6);
+        EXPECT_EQ(t.position, c.expected.position);
+        EXPECT_EQ(t.current, c.expected.current);
+        EXPECT_EQ(t.number, c.expected.number);
     }
     EXPECT_EQ(CurveCountText(12), " Krzywych: 12");
 }
